When the settings file cannot be read or moved aside at startup, saving is refused for the rest of the run, even if the obstacle goes away minutes later. Everything the player changes in that session is lost for no reason. A save should succeed once nothing stands at the settings path any more, or once a damaged file there can be renamed to its usual .corrupt name, with a debug line giving that name. A directory, an unreadable file, or an intact settings file that this run never loaded must still be left untouched, with the save failing.

The header comment states the present rule: a directory, an unreadable file, or a damaged file that cannot be renamed clears mWritable, and every later Persist fails. In Persist this is the bare test of mWritable followed by return false. The decision taken at startup is therefore final, and Persist never looks at the disk again to see whether the reason for it still holds.

The refusal itself is right, because it protects a file whose content this run does not know. What is wrong is how long it lasts. A folder created by mistake can be deleted while the program runs, and a rename that failed because of permissions can work a minute later. Registry::Flush keeps a failed change pending, so the unsaved settings are still in memory at that point and only the stale flag stops them from being written.

I want Persist to ask again whenever mWritable is false. The new helper ClearBlockedPath answers whether the save may go ahead now. If GetFileAttributes reports nothing at the path, there is nothing left to protect and the answer is yes. If a directory is there, or ReadWholeFile gives nothing, the answer is no, as it is today. If the text reads but ParseRegistryFile rejects it, the helper tries to move the file aside, and the save goes ahead only when RenameOver succeeds.

The remaining case is a file that now reads and parses. Writing over it would destroy settings that this run never loaded. Merging it with the store looks attractive, but the values in memory were probably built on defaults, so letting them win could replace real choices with defaults, while letting the file win would undo what the player has just changed. I keep refusing there. That also protects a damaged file which somebody repairs by hand while the program is running.

Simply running the startup path again from Persist is not an option. Persist is called by Flush with the registry lock held, and that lock is a plain std::mutex, so any code that takes it again would deadlock. A successful reload would also replace the store that is about to be saved. ClearBlockedPath works only on the path, parses into a local RegistryStore that it throws away, and never touches Lock() or Store().

Calling SetAside from Persist does not fit either. It reports each failure through OutputDebugText, so repeated saves against a file that stays stuck would print the same text again and again. Its success text also says that the settings start empty, which is false in the middle of a run. What both callers really share is the search for an unused name, so I move that loop into FreeAsideName, which returns an optional string. SetAside keeps its three messages word for word and still clears mWritable in both failure cases.

The bounds of that loop must survive the move. The name ending in .corrupt is tried first, then .corrupt.1 up to .corrupt.999. When number reaches 1000 and the last name also exists, the search gives up. FreeAsideName returns std::nullopt at exactly that point, where SetAside today prints its message about every name being taken. ClearBlockedPath treats the same result as a plain refusal and says nothing.

As a first example, take the path cfg/settings.reg with a directory standing there at startup, so mWritable is false. The user removes the directory and changes the volume. Under the present lines Persist returns false, and it does so on every further attempt. Under the new lines GetFileAttributes gives kInvalidFileAttributes, ClearBlockedPath returns true, and Persist goes on to make the folders and write the file. If the directory is still there, the result is false in both versions.

As a second example, the same path holds a damaged file, cfg/settings.reg.corrupt already exists, and the rename fails at startup. Later the folder permits renames again. Today Persist still returns false. With the change, FreeAsideName yields cfg/settings.reg.corrupt.1, the damaged file moves there, one debug line names the fault and the new name, and the current store is written to cfg/settings.reg. The older copy is not overwritten.

I set mWritable back to true only after SafeWrite::WriteBytes has succeeded, not as soon as the path looks clear. If the write fails, for instance on a full disk, the flag stays false and the next attempt looks at the path again, so a file that has appeared there in the meantime gets the same protection. If the damaged file was already moved aside before such a failure, the next look simply finds the path empty. Once the write succeeds, the file holds this store's own content and later saves skip the check.

The extra cost falls only on saves made while mWritable is false. In the worst case such a save reads and parses one file and probes up to 1000 names, all with the lock held. That is acceptable for a rare state, and a normal save pays nothing beyond the test of the flag. The header comment has to change as well, since its claim that every later Persist fails would no longer be true.

Tests should start with a directory at the path, check that Flush returns false and HasUnsavedChanges stays true, then remove the directory and check that Flush returns true and a new registry reads the value back. Another should block the rename of a damaged file, lift the block, and check both the aside copy and the saved file. A third should replace the obstacle with an intact settings file and check that Flush still fails and its bytes are unchanged. Repeated failures on a stuck damaged file should add no debug text.

@@ -1,8 +1,9 @@
 /*
  * Reads the settings file into the base store once and writes it back whole whenever Persist is
  * called. A missing file is a first run. A directory, an unreadable file, or a damaged file that
- * cannot be renamed clears mWritable, so every later Persist fails and the file on disk is left
- * untouched.
+ * cannot be renamed clears mWritable. While it is clear, Persist looks at the path again: it saves
+ * once nothing is there or the damaged file could be renamed after all, and otherwise it fails and
+ * what is on disk is left untouched.
  */
 #include "platform/registry/FileRegistry.h"
 
@@ -16,6 +17,51 @@
 #include <optional>
 
 namespace Platform {
+
+namespace {
+
+// The first unused name of path.corrupt, then path.corrupt.1 up to path.corrupt.999; nothing when
+// all of them exist. Each damaged copy keeps its own name: the first is the one players and
+// support already know, later ones are numbered after it.
+std::optional<std::string> FreeAsideName(const std::string& path)
+{
+    constexpr int kMostCopies = 1000;
+    const std::string first = path + ".corrupt";
+    std::string aside = first;
+    for (int number = 1; GetFileAttributes(aside) != kInvalidFileAttributes; ++number) {
+        if (number >= kMostCopies)
+            return std::nullopt;
+        aside = first + "." + std::to_string(number);
+    }
+    return aside;
+}
+
+// Whether a path that was blocked earlier can be written now; a damaged file there is moved aside.
+// Runs with the registry's lock held. A refusal is silent, because saves are retried.
+bool ClearBlockedPath(const std::string& path)
+{
+    const uint32_t attributes = GetFileAttributes(path);
+    if (attributes == kInvalidFileAttributes)
+        return true;
+    if ((attributes & kFileAttributeDirectory) != 0)
+        return false;
+    const std::optional<std::string> text = ReadWholeFile(path);
+    if (!text)
+        return false;
+    // A file that parses holds settings this run never loaded, so it is not written over.
+    RegistryStore unused;
+    std::string error;
+    if (ParseRegistryFile(*text, unused, error))
+        return false;
+    const std::optional<std::string> aside = FreeAsideName(path);
+    if (!aside || !RenameOver(path, *aside))
+        return false;
+    OutputDebugText("Registry: " + path + " is damaged (" + error + "); it was renamed to " + *aside +
+                    " so that settings can be saved again\n");
+    return true;
+}
+
+} // namespace
 
 FileRegistry::FileRegistry(std::string filePath)
     : mFilePath(std::move(filePath))
@@ -62,30 +108,21 @@
 
 void FileRegistry::SetAside(const std::string& error)
 {
-    // Each damaged copy keeps its own name: the first is the one players and
-    // support already know, later ones are numbered after it.
-    constexpr int kMostCopies = 1000;
-    const std::string first = mFilePath + ".corrupt";
-    std::string aside = first;
-    // Names are tried as .corrupt, then .corrupt.1 up to .corrupt.999; if all of them exist, the
-    // loop gives up when number reaches 1000.
-    for (int number = 1; GetFileAttributes(aside) != kInvalidFileAttributes; ++number) {
-        if (number >= kMostCopies) {
-            OutputDebugText("Registry: " + mFilePath + " is damaged (" + error +
-                            ") and every name to move it aside to is taken; it is left as it is and nothing is "
-                            "saved\n");
-            mWritable = false;
-            return;
-        }
-        aside = first + "." + std::to_string(number);
+    const std::optional<std::string> aside = FreeAsideName(mFilePath);
+    if (!aside) {
+        OutputDebugText("Registry: " + mFilePath + " is damaged (" + error +
+                        ") and every name to move it aside to is taken; it is left as it is and nothing is "
+                        "saved\n");
+        mWritable = false;
+        return;
     }
-    if (!RenameOver(mFilePath, aside)) {
+    if (!RenameOver(mFilePath, *aside)) {
         OutputDebugText("Registry: " + mFilePath + " is damaged (" + error +
                         ") and cannot be moved aside; it is left as it is and nothing is saved\n");
         mWritable = false;
         return;
     }
-    OutputDebugText("Registry: " + mFilePath + " is damaged (" + error + "); it was renamed to " + aside +
+    OutputDebugText("Registry: " + mFilePath + " is damaged (" + error + "); it was renamed to " + *aside +
                     " and the settings start empty\n");
 }
 
@@ -94,8 +131,8 @@
     // Without a path there is nothing to write, and this counts as success.
     if (mFilePath.empty())
         return true;
-    // Refusing keeps the file that could not be read or moved aside.
-    if (!mWritable)
+    // Refusing keeps a file that cannot be read or moved aside, or that was never loaded.
+    if (!mWritable && !ClearBlockedPath(mFilePath))
         return false;
     // The folders below the settings folder appear with the first save.
     for (size_t slash = mFilePath.find('/', 1); slash != std::string::npos; slash = mFilePath.find('/', slash + 1))
@@ -109,6 +146,8 @@
         mSaveFailureTold = true;
         return false;
     }
+    // The file now holds this store, so later saves need not look at the path first.
+    mWritable = true;
     // Cleared so that a later failure is told again.
     mSaveFailureTold = false;
     return true;
